On the diagnostics screen, two buttons carry on as if an operation had worked when it did not. The reset button wipes the player's saved data before the portal has agreed to the reset, so a refused or failed reset still costs the local progress. The leaderboard button opens a board called "Table Not Found!!" when there is no table, and does nothing visible when the name query fails. Saved data should go only after a confirmed reset. A failed reset, a failed name query and a missing table should each show on the status line, with no leaderboard opened for the last two.

The reset button currently does two things in a fixed order. It calls `ClearSavedData`, which empties `PlayerPrefs` and saves the empty store, and then it calls `DeleteAllProgress(nullptr)` inside `Guarded`. The comment there admits the consequence: local data goes first and is not restored if the client then refuses. So the half that cannot be undone runs unconditionally, and the half that can fail runs second.

Failure is not exotic here. `DeleteAllProgress` needs a logged-in user, and this screen is usable while logged out. Take a store holding the integer 40 under some key and nobody logged in. Today one press deletes the key, `DeleteAllProgress` throws, `Guarded` writes a warning, and the key then reads as its default. The portal has reset nothing, yet the local value is gone and the screen gives no sign of it.

The cure is to let the answer decide. `DeleteAllProgress` takes a callback with a result and a `std::exception_ptr`, where a null error means success. I call `ClearSavedData` from that callback, and only when the error is null. In the same example the callback now receives the refusal, the value stays 40, and the status line says "Progress not reset, saved data kept." in red.

I considered simply swapping the two calls and keeping the null callback. That would handle a refusal thrown on the spot, because the exception would skip the deletion. It would not handle a request that starts and fails later, since the call returns normally long before the portal replies. Checking `LoggedIn` before the wipe has the same hole. Taking a copy of the store and restoring it on failure would work, but it is far more machinery than waiting, and it could overwrite whatever the game saves in the meantime.

Passing a callback has a side effect to watch: failures that used to be thrown into `Guarded` now arrive as an argument, so they would vanish from the log unless I put them there. `ReportFailure` rethrows the pointer inside `Guarded`, which gives the same warning form as a thrown refusal without a second formatting routine. The outer `Guarded` around `DeleteAllProgress` stays for anything that is still thrown directly.

The leaderboard button has the same fault in another form. When the name query succeeds with an empty name, the callback passes "Table Not Found!!" to `ShowLeaderboard` as if it were a table, so an error message becomes the name of a board. When the response is unsuccessful, the callback just returns, and neither the log nor the screen says why the button did nothing. With a successful response and the name "", the new code puts "Table Not Found!!" on the status line and returns. With a real name such as "weekly", it still calls `ShowLeaderboard("weekly", nullptr)`.

For the unsuccessful response I use `Kovra::GenerateTallyonException`, which returns a null pointer for a successful reply and otherwise an exception carrying the service's code and message. That gives `ReportFailure` something precise to log, while the status line gets a short sentence. Testing its result replaces the test of `response.success`, so the condition and the error cannot drift apart.

Both callbacks can run long after the press, so neither may hold a plain reference to the window. I capture an `engine::Handle<KovraGui>` and test it before writing, just as the leaderboard callback already does for the client. The reset callback does not need the client at all. If the window has gone by the time the portal confirms, the saved data is still cleared, because the reset did happen, and only the message is dropped.

Putting outcomes on the status line creates one new obligation: they must not outlive their truth. After a failed reset the line says the saved data was kept, and pressing the clear button would make that false. So the clear button, the reset and the leaderboard button each blank the line first. `Enter` already does that with two statements, so I move them into `ClearStatus` and call it from all four places. The reset has to blank the line before calling the client, because a refusal can reach the callback before `DeleteAllProgress` returns.

Some timing changes are worth accepting knowingly. Values the game saves between the press and the confirmation are now wiped with the rest, whereas today they survive. If the client drops the request at its rate limit, the pipeline runs no callback, so the data stays and the line stays blank. That is the safe direction, and the clear button remains for anyone who wants only the local wipe. A request failure may also have put its own text on the window before my callback runs; my line then replaces it, and the detail is still in the log. If the user has moved to another screen by then, the message probably appears there, which I consider harmless.

A test should press the reset button while logged out and check that a stored value survives, that the warning is logged and that the status line reports the refusal. With a user logged in, the value should still exist before the reply, disappear after a successful one, and remain after a failed one. For the leaderboard button I would pin down three replies: a name opens that table, an empty name opens nothing and shows "Table Not Found!!", and a failed reply opens nothing, logs a warning and sets the red text. A last check is that the clear button blanks an earlier outcome.

@@ -1,10 +1,13 @@
 /*
- * Draws the diagnostics screen in one pass: read-only rows of client values, then buttons that act
- * at once. Client operations run through Guarded, so a refusal ends up in the log instead of
- * breaking off the drawing. The leaderboard button works in two steps, first asking for the
- * table's name and then showing that table from the callback.
+ * Draws the diagnostics screen in one pass: read-only rows of client values, then the buttons.
+ * Client operations run through Guarded, so a refusal ends up in the log instead of breaking off
+ * the drawing. Two buttons wait for an answer before they go on: the reset clears the saved data
+ * only once the portal has confirmed it, and the leaderboard button first asks for the table's
+ * name and then shows that table from the callback. Both put a failed answer on the status line.
  */
 #include "portal/window/SecretState.h"
+
+#include <exception>
 
 #include "platform/services/PlatformInfo.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -28,11 +31,45 @@
     storage::PlayerPrefs::Save();
 }
 
+void ClearStatus(KovraGui& window) {
+    window.SetStatusTextColor(KovraGui::StatusGrey);
+    window.StatusText.clear();
+}
+
+// Takes a handle because an answer may arrive after the window has gone.
+void ShowStatus(const engine::Handle<KovraGui>& window, const std::string& text, engine::Color colour) {
+    if (!window) return;
+    window->SetStatusTextColor(colour);
+    window->StatusText = text;
+}
+
+// For a failure handed to a callback: logged in the same form as a thrown one, and shown as `text`.
+void ReportFailure(const engine::Handle<KovraGui>& window, const std::exception_ptr& error, const std::string& text) {
+    Guarded([&] { std::rethrow_exception(error); });
+    ShowStatus(window, text, KovraGui::StatusRed);
+}
+
+void ResetProgress(Kovra& kovra, KovraGui& gui) {
+    // Before the call: a refusal can reach the callback before DeleteAllProgress returns.
+    ClearStatus(gui);
+    Guarded([&] {
+        kovra.DeleteAllProgress([window = engine::Handle<KovraGui>(&gui)](const std::string&,
+                                                                          const std::exception_ptr& error) {
+            if (error) {
+                ReportFailure(window, error, "Progress not reset, saved data kept.");
+                return;
+            }
+            // Local data cannot be brought back, so it goes only after the confirmed reset.
+            ClearSavedData();
+            ShowStatus(window, "Progress reset, saved data cleared.", KovraGui::StatusGrey);
+        });
+    });
+}
+
 }  // namespace
 
 void SecretState::Enter() {
-    Gui.SetStatusTextColor(KovraGui::StatusGrey);
-    Gui.StatusText.clear();
+    ClearStatus(Gui);
 }
 
 void SecretState::CustomGui() {
@@ -69,22 +106,34 @@
         gui::TextField({cx() + 48, row.y, 175, 18}, shown, field);
     }
 
-    if (gui::Button({cx() - 78, cy() + 39, 170, 30}, "Clear Saved Data", Gui.loginButStyle)) ClearSavedData();
-    if (gui::Button({cx() + 98, cy() + 39, 170, 30}, "Reset Kovra Progress", Gui.loginButStyle)) {
-        // Local data goes first and is not restored if the client then refuses the reset.
+    if (gui::Button({cx() - 78, cy() + 39, 170, 30}, "Clear Saved Data", Gui.loginButStyle)) {
+        // The line may still say that a failed reset kept the saved data.
+        ClearStatus(Gui);
         ClearSavedData();
-        Guarded([&] { kovra->DeleteAllProgress(nullptr); });
     }
+    if (gui::Button({cx() + 98, cy() + 39, 170, 30}, "Reset Kovra Progress", Gui.loginButStyle))
+        ResetProgress(*kovra, Gui);
     if (gui::Button({cx() - 78, cy() + 77, 170, 30}, "Leaderboard", Gui.loginButStyle)) {
+        ClearStatus(Gui);
         Guarded([&] {
-            // The handle lets the callback notice that the client has gone by the time the name
-            // arrives, which a plain pointer could not.
-            Tallyon::LeaderboardsTable().GetTableName([kovra = engine::Handle<Kovra>(kovra)](const std::string& name,
-                                                                                              const PResponse& response) {
-                if (!kovra || !response.success) return;
+            // The handles let the callback notice that the client or the window has gone by the
+            // time the name arrives, which plain pointers could not.
+            Tallyon::LeaderboardsTable().GetTableName([kovra = engine::Handle<Kovra>(kovra),
+                                                       window = engine::Handle<KovraGui>(&Gui)](
+                                                          const std::string& name, const PResponse& response) {
+                if (!kovra) return;
+                if (const std::exception_ptr error = Kovra::GenerateTallyonException(response)) {
+                    ReportFailure(window, error, "The leaderboard's name could not be read.");
+                    return;
+                }
+                // A successful answer without a name: there is no table to show.
+                if (name.empty()) {
+                    ShowStatus(window, "Table Not Found!!", KovraGui::StatusRed);
+                    return;
+                }
                 // Needs its own Guarded: when the callback runs later, the outer one has already
                 // returned and can catch nothing.
-                Guarded([&] { kovra->ShowLeaderboard(name.empty() ? "Table Not Found!!" : name, nullptr); });
+                Guarded([&] { kovra->ShowLeaderboard(name, nullptr); });
             });
         });
     }
